Installing over a game folder whose files are marked read-only fails at each such file that needs replacing. The copy runs to its end, the final step into place is refused, and Retry meets the same refusal because the mark is still there. A game copied in by hand from the discs can easily look like this.

A read-only destination file should be replaced like any other. If the replacement still fails, for instance because another program holds the file, the old file should have its read-only mark and its hidden, system and archive attributes as before, and the failure should be reported as it is today.

In `copyOnce`, a finished copy is given the disc's time and then goes over the destination through one call to `plat::files().moveReplacing(*temporary, target)`. If that call fails, the function returns `systemFailure(action, moved)` and nothing else is tried. The contract of `moveReplacing` says that it fails when the destination is a folder, read-only or open elsewhere, and that nothing has changed then. So a read-only destination file always ends in a failure, although the whole new file is already lying beside it.

The mark is a property of the old file, so a second attempt cannot do better. When the player chooses to retry, the caller goes through `copyAgain`, which leads to the same move against the same marked file. The player's other choices are to leave the file out or to give up, and neither is a sensible answer to a mark that the installer can take off itself. Files that were copied by hand from a CD are a likely source of such marks, because everything on a disc is read-only.

Take a destination whose attributes are 0x21, read-only and archive. Under the present code the move is refused, on Windows normally with code 5, and the result is `Failed` with that code and the system's text for it. With the new code the first move is refused in the same way, the attributes are found to be 0x21, they are set to 0x20, and the second move succeeds. The function then goes on to `partial.keep()` and the rest of the success path, as for any other file.

I try the plain move first and look at attributes after it has failed. Nearly every file moves at the first try, so the normal path costs nothing extra and behaves as it does now. I also do not make the second step depend on code 5. The contract of `moveReplacing` says that a read-only destination fails but not with which code, so the reliable question is whether the destination is in fact marked. If it is not, the first error is returned unchanged.

A simpler way would be to set the destination to `Normal` after a refusal and move again. That would lose information when the second move fails too: a hidden file would become visible and the read-only mark would be gone, although the installer replaced nothing. The comment above `copyOnce` promises that the target stays as it was whatever else happens, and I want that promise to hold for the attributes as well. Therefore the old attributes have to be read before they are changed.

The files slice has no call that returns the attributes of one path, but a directory entry carries them. `findFirst` is described as taking a folder, a backslash and a wildcard, so I search the destination's parent with `*` and compare names instead of passing the bare file path as a pattern. The comparison goes through `plat::Path`, which folds case as the file system does. Walking a folder is slower than a direct query, but it happens only after a failed move.

Reading the attributes must not lead to touching the wrong thing. If the matching entry is a folder, `fileAttributes` returns 0, and the same goes for a destination that does not exist. In both cases nothing is lifted and the original error is reported. I also keep only the read-only, hidden, system and archive bits, since the others in an entry describe what the file is, or are not named by the seam, and should not be handed to `setFileAttributes`.

One value needs care when the mark comes off. A file whose only attribute is read-only, 0x01, would leave 0, and the seam says that `Normal` alone clears the attributes. So `ReadOnlyLifted` passes `Normal`, 0x80, in that case and otherwise the remaining bits. If `setFileAttributes` itself fails, for instance for lack of rights, `before_` stays 0, `lifted()` is false, and the player is told the error of the move.

Putting the mark back belongs in a destructor, for the same reason that the temporary file is guarded by an object: it then happens on any way out, an exception included. `keep()` has the same meaning as in `Temporary`, namely that the cleanup is no longer wanted. It is called when the second move has succeeded, because from then on the path names the new file, which should not inherit the old file's mark.

Now suppose the same 0x21 file is also held open by another program. The first move fails, the attributes become 0x20, and the second move fails again, probably with 32. `moveOver` returns that second error and the destructor sets 0x21 again. The second code is the better one to report, because the read-only mark is no longer in the way and what remains is the real obstacle. A link is handled consistently too: the seam sets a link's own attributes, never those of its target, and `moveReplacing` is still the call that does the replacing.

There is a short moment between lifting the mark and the second move in which a killed run would leave the old file whole but without its read-only mark. I accept that, because the content is untouched and a later run can replace the file without any trouble. Replacing the file in one step is unaffected, since the move itself is still a single `moveReplacing` call.

The call site in `copyOnce` changes only in which function it calls, so the failing branch and its result keep their form. I put the two moves into `moveOver` so that `copyOnce` still reads as one decision, moved or failed. The comment above `copyOnce` should say that a read-only target is replaced too and that its attributes are covered by the promise. I include `<cstdint>` directly because the file now spells out more fixed-width values of its own.

Tests should pin down a destination with 0x21 that is replaced and ends up without the mark, and one with 0x01 alone, to cover the `Normal` case. A files slice that refuses both moves should show the attributes back at 0x21 and the second error in the result. A refused move over an unmarked file should make no call to `setFileAttributes` and return the first error, and a read-only folder in the destination's place should be left alone.

@@ -1,5 +1,6 @@
 #include "discinstall/FileInstall.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "discinstall/FileCopy.h"
@@ -34,6 +35,47 @@
     plat::Path path_;
 };
 
+// The attributes of the file at path, those that can be set again; 0 for a
+// folder, and when there is no such file.
+std::uint32_t fileAttributes(const plat::Path& path) {
+    constexpr std::uint32_t kSettable =
+        plat::attr::ReadOnly | plat::attr::Hidden | plat::attr::System | plat::attr::Archive;
+    const plat::Path name(path.name());
+    plat::FindData entry;
+    const auto search = plat::files().firstMatch(path.parent() / "*", entry);
+    for (bool found = search != nullptr; found; found = search->next(entry)) {
+        if (plat::Path(entry.name) != name) continue;
+        if ((entry.attributes & plat::attr::Directory) != 0) return 0;
+        return entry.attributes & kSettable;
+    }
+    return 0;
+}
+
+// Takes the read-only mark off a file that is to be replaced, and puts the
+// file's attributes back as they were, unless it has been replaced.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(plat::Path path) : path_(std::move(path)) {
+        const std::uint32_t found = fileAttributes(path_);
+        if ((found & plat::attr::ReadOnly) == 0) return;
+        const std::uint32_t others = found & ~plat::attr::ReadOnly;
+        const std::uint32_t without = others != 0 ? others : plat::attr::Normal;
+        if (plat::files().setFileAttributes(path_, without).ok()) before_ = found;
+    }
+    ~ReadOnlyLifted() {
+        if (lifted()) plat::files().setFileAttributes(path_, before_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    // False when the file had no such mark, or would not lose it.
+    bool lifted() const { return before_ != 0; }
+    void keep() { before_ = 0; }
+
+private:
+    plat::Path path_;
+    std::uint32_t before_ = 0;  // the attributes to put back; 0 for none
+};
+
 FileResult systemFailure(FileAction action, plat::SysError error) {
     FileResult r;
     r.kind = FileResult::Kind::Failed;
@@ -41,6 +83,20 @@
     r.code = error.code();
     r.text = plat::program().errorText(error.code());
     return r;
+}
+
+// Moves the whole copy over target.  The system refuses that for a read-only
+// target (a game copied in by hand from the discs may be full of them), so a
+// move that failed is tried once more without the mark.  The error is the
+// last move's; after a failure target has its attributes back.
+plat::SysError moveOver(const plat::Path& copy, const plat::Path& target) {
+    const plat::SysError first = plat::files().moveReplacing(copy, target);
+    if (first.ok()) return first;
+    ReadOnlyLifted mark(target);
+    if (!mark.lifted()) return first;  // something else is in the way
+    const plat::SysError second = plat::files().moveReplacing(copy, target);
+    if (second.ok()) mark.keep();  // the path names the new file now
+    return second;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 
 // One copy of source into a new temporary file beside target, waiting until
 // it has finished, failed or been cancelled; a whole copy then replaces
-// target in one step.  Whatever else happens, target stays as it was.
+// target in one step, a read-only one too.  Whatever else happens, target
+// stays as it was, its attributes included.
 FileResult FileInstaller::copyOnce(const plat::Path& source, const plat::Path& target, FileAction action,
                                    RunEvents& events) {
     copyFinished_ = false;
@@ -117,7 +174,7 @@
         // The code of the call that failed: the disc's stamp, or the copy's.
         const plat::SysError stamp = stamped.failed() ? stamped : plat::files().setLastWriteTime(*temporary, disc.lastWrite);
         if (stamp.failed()) events.stampNotKept(source.text(), stamp.code());
-        if (const plat::SysError moved = plat::files().moveReplacing(*temporary, target); moved.failed())
+        if (const plat::SysError moved = moveOver(*temporary, target); moved.failed())
             return systemFailure(action, moved);
         partial.keep();
         plat::FileStamp copied;
